A copy made by CopieBase::VersFichier reads the source one table after another, while other users can go on writing to it. The tables in the file can therefore date from different moments: a contact may name a company that was deleted before its own table was read. A backup should hold the whole base as it stood at one moment. If the source refuses to give such a view, the copy should fail with the cause in `erreur` and leave no file. A transaction the caller already holds on the source must still be accepted, and left open.

VersFichier lists the source's tables, sorts them without regard to case, and calls copierTable in turn for each one that has, or can be given, a counterpart in the destination. The destination is written between a BEGIN and a COMMIT, but those statements run on `dest`. Nothing groups the reads on `source`, so outside a transaction held by the caller each table is read in whatever state it has when its turn comes. On a large server base a good deal of time can pass between the first table and the last.

An example shows the damage. Contacts sorts before Societes. Suppose contact 900 belongs to company 500, and another user deletes both once Contacts has been copied. Under the present lines the file receives contact 900 but not company 500, and `ok` is still true. If the user instead adds a company and its contact at that point, the file holds the company without the contact. With the reads fixed at one moment, the first case gives both rows and the second gives neither, and each is a state the base really had.

The remedy is a read transaction on the source, which both engines support. On MariaDB, START TRANSACTION WITH CONSISTENT SNAPSHOT takes the view at once, but only under REPEATABLE READ, so I set that level first with SET TRANSACTION, which applies to the next transaction alone and leaves the session's default as it is. On SQLite a plain BEGIN is enough. It is deferred, so the view is fixed by the first read, which here is the list of tables. That dependence on order is easy to break later, so it deserves a comment beside the call to `source.tables`.

Sql::Transaction already exists and joins an outer transaction, but it does not suit this job. On SQLite it begins with BEGIN IMMEDIATE, which takes the write lock, so a backup would keep every other writer of a local base waiting until it finished. The copy only reads its source, and in the write-ahead mode a deferred transaction lets the others go on writing. A small class private to this file, which ends its transaction on destruction, covers the need.

The caller may already hold a transaction on the same connection. A bare START TRANSACTION on MariaDB would silently commit it, which is unacceptable. SET TRANSACTION protects against that, because the server refuses it inside an open transaction with error 1568, and START TRANSACTION is then never sent. SQLite refuses a nested BEGIN with its general error 1. In both cases the copy goes on inside the caller's transaction and does not end it, since `m_ouverte` stays false. The view is then the one that transaction gives. Any other refusal is a real failure and goes into `erreur`.

I fix the moment just before Schema::creerFichierBase. If the source refuses, the function returns before any file exists, so there is nothing to clean up, and a file already at that path is not touched. If creating the file fails instead, the early return destroys the object, which ends the transaction. On the normal path I release the source as soon as the loop over the tables ends, whether or not it succeeded, because the remaining work concerns only `dest`. I end it with COMMIT; nothing has been written on the source, so this only lets the view go.

Holding a view has a cost. The server keeps old row versions for the length of the copy, and a local base cannot fully recycle its write-ahead log meanwhile. I accept that for a backup. On MariaDB, a table altered by someone else during the copy will probably make its read fail, which copierTable already reports as a read error. The snapshot also covers only tables of a transactional engine; the program's tables probably use one, but that still has to be checked.

A test can pin down the transaction handling with a local source. After an ordinary copy, a BEGIN on the source connection must succeed, which proves that nothing was left open. With a transaction begun by the test and a row inserted in it, the copy must succeed and contain that row, and a ROLLBACK by the test must still remove the row from the source. The interleaved deletion needs a second connection that writes between two tables, so it is harder to stage.

@@ -26,6 +26,47 @@
     if (d.compare(nom, Qt::CaseInsensitive) == 0) return d;
   return QString();
 }
+
+// The source held at one moment while its tables are read one after the other: others go on
+// writing to it, and the copy must not hold a record without those it was tied to. Only a
+// read transaction: no writer waits for it in the write-ahead mode or on the server.
+class InstantSource {
+ public:
+  explicit InstantSource(const QSqlDatabase &db) : m_db(db) {}
+  ~InstantSource() { relacher(); }
+  InstantSource(const InstantSource &) = delete;
+  InstantSource &operator=(const InstantSource &) = delete;
+
+  // False with `erreur` when the source refuses. Inside a transaction of the caller the
+  // tables are read in that one, which stays open.
+  bool fixer(QString *erreur) {
+    const bool mysql = Schema::moteurDe(m_db) == Schema::Moteur::MySQL;
+    QSqlQuery q(m_db);
+    // MariaDB refuses the first statement inside a transaction: the second, which would
+    // commit the caller's, is then never sent.
+    if (mysql)
+      m_ouverte = q.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ")) &&
+                  q.exec(QStringLiteral("START TRANSACTION WITH CONSISTENT SNAPSHOT"));
+    else
+      m_ouverte = q.exec(QStringLiteral("BEGIN"));
+    if (m_ouverte) return true;
+    // The engine's code for "a transaction is already in progress".
+    const QLatin1String dejaOuverte(mysql ? "1568" : "1");
+    if (q.lastError().nativeErrorCode() == dejaOuverte) return true;
+    *erreur = QStringLiteral("lecture de la base : %1").arg(q.lastError().text());
+    return false;
+  }
+  void relacher() {
+    if (!m_ouverte) return;
+    m_ouverte = false;
+    QSqlQuery q(m_db);
+    q.exec(QStringLiteral("COMMIT"));
+  }
+
+ private:
+  QSqlDatabase m_db;
+  bool m_ouverte = false;  // a transaction begun here, to be ended here
+};
 
 // Copies the rows of `table` (the columns both sides hold). False with `erreur` on failure.
 bool copierTable(QSqlDatabase source, QSqlDatabase dest, const QString &table,
@@ -91,6 +132,11 @@
     return r;
   }
   QString erreur;
+  InstantSource instant(source);
+  if (!instant.fixer(&erreur)) {
+    r.erreur = erreur;
+    return r;
+  }
   if (!Schema::creerFichierBase(fichier, &erreur)) {
     r.erreur = erreur;
     return r;
@@ -117,6 +163,7 @@
       erreur = q.lastError().text();
       ok = false;
     }
+    // The first read of the source: on a local base, it is what fixes the moment copied.
     QStringList tablesSource = source.tables(QSql::Tables);
     tablesSource.sort(Qt::CaseInsensitive);
     for (const QString &t : std::as_const(tablesSource)) {
@@ -146,6 +193,8 @@
       ok = copierTable(source, dest, t, d, &r.lignes, &erreur);
       if (ok) ++r.tables;
     }
+    // Everything is read: the source is not held while the copy is finished.
+    instant.relacher();
     if (ok && !q.exec(QStringLiteral("COMMIT"))) {
       erreur = q.lastError().text();
       ok = false;
